The snap-in manager dialog spells out the base names of its parent nodes twice. One spelling is used where the left list is filled, the other where a chosen parent node becomes an entry on the right. The second place also treats any node type other than Server Manager as Computer Management, so a kind of parent node that is offered only on the left would get the wrong name on the right. Please have the kinds on offer and their names stated once, comments included. List texts, their order and the entry names must stay exactly as they are.

The constructor builds the parent-node choices from an inline list of two std::pair values. Each pair holds a node type from the platform namespace and a base name, "Computer Management" or "Server Manager". The loop sets parentNode and nodeType on a Choice and gives it the name "%1 (parent node for extensions)". When such a choice is added, the code needs the base name again, because the entry's label has the form "%1 (%2)" with the computer as its second part. By then choice.name holds the long label from the left list, so the base name is worked out anew from nodeType, with both names written out a second time.

The repetition matters because the second spelling is not a real lookup. It compares nodeType with kServerManagerNodeType and takes "Computer Management" for everything else. With exactly two kinds on offer that gives the right answer, so nothing is wrong for a user today. The weakness is that the conditional depends on the constructor's list without saying so. If a third pair joined that list, the left list would show its proper name, while the added entry would read "Computer Management (Local)". The compiler would not object, and the node type kept in the entry would still be the right one, so only the label would mislead.

I want one table, kParentNodes, in the file's unnamed namespace, with a node type and a base name in each row. The constructor iterates over it, and a small function, ParentNodeName, finds the base name for a node type. The table keeps the present order, Computer Management first and Server Manager second, because the comment after the loop says that row i of the left list is choices_[i]. The order of the table is therefore the order that the user sees.

The obvious alternative is to keep the base name in Choice next to the label, which would make the lookup unnecessary. Choice is declared in the class's header, however, and I do not want to touch the header for a cleanup that fits in this one source file. Another way would be to cut the suffix off choice.name, but that label goes through tr, so the suffix need not be the English one. Looking the name up by nodeType avoids both problems, since the node type is already the identity of the choice.

ParentNodeName has to return something for a node type that the table lacks, and I let it return an empty string. Every choice with parentNode set gets its node type from this same table, so this case should not arise in the dialog. If it ever did, a label without a name would show the mistake plainly, whereas the present fallback hides it behind a plausible name.

Two examples show that the texts stay the same. Choosing Server Manager with the computer "srv01" gives "Server Manager (srv01)" now, because the comparison matches. With the table, the second row matches and yields the same base name, so the label is the same. Choosing Computer Management with an empty computer gives "Computer Management (Local)" now through the fallback branch. Afterwards it gives the same text through a match on the first row. The left list still reads "Computer Management (parent node for extensions)", followed by the Server Manager counterpart, and both names are still passed to arg as QLatin1String.

Two comments repeat the number of kinds: the one at the top of the file, which speaks of two kinds of parent node, and the one above the catalog check, which speaks of the two parent-node choices. Both are true now, but they are further places that would go stale when the table grows. I reword them so that neither gives a count, and the first one points to the table.

The console window runs the dialog and calls Apply once it is accepted. Neither the constructor's signature nor Apply changes, so that caller is unaffected. A test can use availableList, selectedList, computerEdit and addButton to pin down the behaviour. It should check that the last two rows on the left keep their texts and order, then add each parent node once with an empty computer and once with a named one, and compare the four labels on the right.

@@ -1,6 +1,6 @@
 /*
  * Edits the console's top-level nodes in two lists. The left list offers the catalog's standalone
- * snap-ins plus two kinds of parent node. The right list starts with the console's current
+ * snap-ins plus the parent nodes in kParentNodes. The right list starts with the console's current
  * top-level items. Add and Remove change only the dialog's own lists; nothing reaches the console
  * until Apply, which removes the dropped existing items and then adds each new entry in list
  * order.
@@ -24,6 +24,26 @@
 namespace console {
 
 namespace {
+
+struct ParentNodeKind {
+    GUID nodeType;
+    const char* name; // the base name, without a computer
+};
+
+// The parent nodes on offer, in the order in which the left list shows them. The labels of both
+// lists take the base name from here.
+constexpr ParentNodeKind kParentNodes[] = {
+    {platform::kComputerManagementNodeType, "Computer Management"},
+    {platform::kServerManagerNodeType, "Server Manager"},
+};
+
+// The base name of the parent node; empty for a node type that kParentNodes does not hold.
+QString ParentNodeName(const GUID& nodeType) {
+    for (const auto& node : kParentNodes) {
+        if (node.nodeType == nodeType) return QLatin1String(node.name);
+    }
+    return QString();
+}
 
 // Gives a null icon when the bytes do not decode as an image.
 QIcon IconFrom(const std::vector<std::uint8_t>& bytes) {
@@ -70,7 +90,7 @@
     connect(available_, &QListWidget::currentRowChanged, this, [this] { ShowAbout(); });
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddChosen(); });
 
-    // Without a catalog, only the two parent-node choices are offered.
+    // Without a catalog, only the parent-node choices are offered.
     if (const auto* catalog = console.Catalog()) {
         for (const auto& registration : catalog->Snapins()) {
             if (!registration.standalone) continue;
@@ -81,12 +101,11 @@
         }
     }
     // Parent-node choices carry a node type and no class ID, and always come after the snap-ins.
-    for (auto [type, name] : {std::pair{platform::kComputerManagementNodeType, "Computer Management"},
-                              std::pair{platform::kServerManagerNodeType, "Server Manager"}}) {
+    for (const auto& node : kParentNodes) {
         Choice choice;
         choice.parentNode = true;
-        choice.nodeType = type;
-        choice.name = tr("%1 (parent node for extensions)").arg(QLatin1String(name));
+        choice.nodeType = node.nodeType;
+        choice.name = tr("%1 (parent node for extensions)").arg(QLatin1String(node.name));
         choices_.push_back(choice);
     }
     // Row i of the left list is choices_[i]; ShowAbout and AddChosen index choices_ by the current
@@ -168,8 +187,7 @@
             computer_->setFocus();
             return;
         }
-        const QString base = entry.choice.nodeType == platform::kServerManagerNodeType ? QStringLiteral("Server Manager")
-                                                                                      : QStringLiteral("Computer Management");
+        const QString base = ParentNodeName(entry.choice.nodeType);
         entry.choice.name = tr("%1 (%2)").arg(base, entry.computer.empty() ? tr("Local") : QString::fromStdString(entry.computer));
     }
     // The same choice may be added more than once; each addition becomes its own entry.
